When the service asks the client to wait, it may give the `Retry-After` header as an HTTP date instead of a number of seconds. Today such a date counts as no value, so the error has no seconds to show and the wait that was asked for is lost.

For GET requests and JSON writes, a `Retry-After` date in the standard GMT form should count as the seconds remaining until that moment. A device clock that is wrong should not distort the wait when the reply states its own time. Numeric values must keep working as they do now.

`_getWithin` and `_sendWithin` both end with `co_return reply.take()`, so a finished reply leaves them with its headers exactly as they came. `parseRetryAfter` accepts only a decimal integer and treats an HTTP date as missing. A 503 that names a moment therefore becomes an error whose `retryAfter()` is empty, and `CooldownTable` receives text that it probably cannot use either. HTTP allows both forms of the header, and a proxy or a maintenance page in front of a service may well choose the date.

The natural place to solve this is where the reply becomes plain data. Both exchange functions return an `HttpReply`, and whatever consumes it afterwards reads the header from that value. If the date is replaced by seconds at this point, the cool-down and the error text work from the same number without knowing that a date was involved. `FileTransfers` also uses the client's road, so a download that goes through `_readWithConnectionRecovery` should benefit as well, because that function gets its replies from `_getWithin`.

I considered converting at each call that reads `retry-after`, but that spreads one rule over several places, and a later caller could forget it. Teaching `parseRetryAfter` about dates is the other obvious option. It takes only the header, though, while a date means nothing without a current time, and its documented contract says that a date gives no value. Leaving that contract alone and handing it a number keeps its other users unaffected.

The remaining seconds need a reference time. The reply's own `Date` header is the better one, because both stamps then come from the sender's side and an error in the device clock cancels out. Only when `Date` is missing or unreadable do I fall back to `_clock.now()`, which is the injected clock, so a test can fix it. The fallback truncates the current time to whole seconds, so the computed wait can be up to a second long but never too short.

For parsing, I accept the one form that senders must generate, which is always 29 characters long and ends in GMT. I read the day with `QLocale::c()`, so the user's language has no influence on the month names. The day and the time are parsed separately and then joined in UTC. Parsing the whole text as a local `QDateTime` first would be shorter, but a GMT time that falls into a local daylight-saving gap does not exist as local time and could be refused or shifted.

Take a 503 with `Date` set to `Tue, 14 Nov 2023 22:13:20 GMT` and `Retry-After` set to `Tue, 14 Nov 2023 22:15:20 GMT`. At present the second text is passed on unchanged, and `parseRetryAfter` gives no value for it. With the conversion the header holds `120`, whatever the device clock says. If the same reply comes without `Date` and the clock stands at 1,700,000,000 seconds, which is that same 22:13:20, the result is again `120`.

A date that has already passed must not give a negative wait, so the difference is held at zero: `Tue, 14 Nov 2023 22:13:10 GMT` in the example above becomes `0`. That is what a service would send as a number to say "now"; how `CooldownTable` treats a zero still has to be checked, but it is the same zero it can already receive today. A header such as `30`, an empty one or any malformed text does not match the date form, so the reply is returned untouched. Header names are compared without regard to case, as `HttpReply` itself does.

Tests should pin down the two-minute example for a GET and for a POST, checking that `retryAfter()` is 120 in both. One case should set a `ManualClock` hours away from the reply's `Date` and still expect 120, and another should leave `Date` out and expect the clock to decide. A past date should give 0, and a numeric header should give the same result as before. Nothing else has to change, because no signature moves and the header keeps its name.

@@ -1,7 +1,11 @@
 #include "application/api/korvelan_api.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <algorithm>
 
 #include "application/api/access_token.h"
 #include "application/api/device_records.h"
@@ -38,6 +42,34 @@
 }
 
 QPair<QByteArray, QByteArray> header(const QByteArray& name, const QByteArray& value) { return {name, value}; }
+
+// An HTTP date in the form every sender must use ("Sun, 06 Nov 1994 08:49:37
+// GMT") as seconds since the epoch; none for anything else. Day and time are
+// read apart, so that the local time zone has no say in either.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The reply with a "retry-after" date turned into the seconds left until
+// then, the form that the cool-downs and the errors read; any other value
+// stays as it came. The seconds count from the reply's own "date", so that a
+// wrong clock on the device does not matter, and from `now` without one.
+HttpReply withRetryAfterSeconds(HttpReply reply, WallTime now) {
+    const std::optional<qint64> until = httpDateSeconds(reply.header("retry-after"));
+    if (!until) return reply;
+    const qint64 local = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const qint64 sent = httpDateSeconds(reply.header("date")).value_or(local);
+    const QByteArray left = QByteArray::number(std::max<qint64>(*until - sent, 0));
+    for (auto& [name, value] : reply.headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) == 0) value = left;
+    }
+    return reply;
+}
 
 // Replies are made as non-const values behind the shared handle, so that the
 // only holder may move its value out instead of copying it.
@@ -335,7 +367,7 @@
         if (limitIsAbort) throw HttpTransportError(QNetworkReply::OperationCanceledError, "request aborted");
         throw HttpTransportError(QNetworkReply::TimeoutError, "time limit reached");
     }
-    co_return reply.take();
+    co_return withRetryAfterSeconds(reply.take(), _clock.now());
 }
 
 QCoro::Task<HttpReply> KorvelanApi::_sendWithin(QByteArray method, QUrl url, Headers headers, QByteArray body,
@@ -354,7 +386,7 @@
         reply.releaseWhenFinished();
         throw HttpTransportError(QNetworkReply::TimeoutError, "time limit reached");
     }
-    co_return reply.take();
+    co_return withRetryAfterSeconds(reply.take(), _clock.now());
 }
 
 // ---------------------------------------------------------------------------
